The SSH1 reader tests that expect a file to be refused accept a refusal for any reason. A file with an unsupported cipher number therefore passes even if the reader tries to decrypt it and fails on the check bytes instead. The malformed files, puttygen's 3DES file and the DES file opened with wrong pass phrases should each be refused for the right reason wherever the reader's documentation settles which one that is. The remaining malformed files must still be refused. Otherwise a regression in the reported reason goes unnoticed, and users get misleading errors.

The negative tests here that call the reader directly all ask the same question: does `Read` return an empty optional? As its comment says, a refusal becomes nullopt, so the `Reason` inside the reader's `Result` is gone before any assertion looks at it. `EXPECT_FALSE(Read(...))` therefore means "refused somehow", while the case names make sharper claims, such as "cipher 3 (3DES) is not in the table" or "a private part of 12 bytes".

The cipher cases show why this matters. Suppose the reader wrongly took cipher number 3 for one it can decrypt. It would run the private part through the wrong cipher, the check bytes would almost certainly not match, and it would refuse with `PassphraseMissing`, because the malformed cases are read with an empty pass phrase. Under the present assertion that counts as success, since the optional is empty. With the reason compared, the expected value is `UnsupportedCipher`, the actual one is `PassphraseMissing`, and the case fails as it should. A correct reader answers `UnsupportedCipher` and passes both ways.

The DES test has the same weakness in another form. Its comment says that the two wrong pass phrases give mismatching check bytes, but nothing verifies that this mismatch is what stops the load. If the reader skipped the check and stumbled over garbage numbers later, the answer might be `Damaged`, and the present line would still pass. Expecting `PassphraseWrong` ties the assertion to the comment. It holds in both rounds, because even when the file is encrypted under the empty pass phrase, the wrong ones offered are "wrong pass phrase" and "x", neither of which is empty.

I want a small companion to `Read` that returns the reason for a refusal, or nothing when a key was read. Changing `Read` itself to return the full result would touch every positive test, which only wants the numbers as a plain optional. Going through `Keys::Load` would need a scratch file for each case and would test the load cascade along with the reader. Calling `ReadSsh1PrivateKey` directly keeps the assertion on the reader's own answer.

The expected reasons have to come from what the reader promises, not from my guess at its internals. Its header assigns `NotKeyFile` to a missing identification, `UnsupportedCipher` to a number without a table row, and `Damaged` to a file cut short or a private part that is not whole blocks. It ties `PassphraseMissing` and `PassphraseWrong` to check bytes of an encrypted file that do not match under an empty or a given pass phrase. That settles ten of the fourteen malformed cases.

Four cases stay open. A file holding just the 32 identification characters, or one with "x" where the zero byte belongs, could count as lacking the identification or as damaged, depending on whether that byte belongs to the identification. The two cases with differing check bytes probably use an unencrypted file, and the header speaks of the check bytes of encrypted ones only. Pinning those would turn an implementation detail into a requirement, so they carry no expected reason and keep the plain demand that the file is refused.

The table therefore needs an optional reason per case. The loop first requires a refusal, so a file that unexpectedly loads fails in every case, and then compares the reason where one is given. No existing check gets weaker: comparing with a concrete `Reason` fails for an empty optional too, so in the DES and 3DES tests the comparison can replace the old assertion outright.

For puttygen's 3DES file I expect `UnsupportedCipher` with the recorded pass phrase as well as with the empty one. Since no pass phrase can help with a cipher the reader lacks, blaming the pass phrase in either case would send the user after the wrong problem. The production code needs no change, because these expectations follow from what the reader already documents.

@@ -24,6 +24,13 @@
 using testing::PuttygenNumbers;
 using testing::ReadFixture;
 using testing::SameNumber;
+
+// Why the reader refuses the file, or none when it reads a key from it.
+std::optional<Reason> Refusal(const std::string& bytes, std::string_view passphrase) {
+    const auto key = ReadSsh1PrivateKey(KeyText{AsBytes(bytes)}, passphrase);
+    if (key) return std::nullopt;
+    return key.reason();
+}
 
 // The reader's answer as the RSA numbers it read, or none.
 std::optional<RsaKey> Read(const std::string& bytes, std::string_view passphrase) {
@@ -91,8 +98,9 @@
     // zero byte, which puts it at offset 33.
     ASSERT_GT(file.size(), 33u);
     EXPECT_EQ(file[33], 3);
-    EXPECT_FALSE(Read(file, ReadFixture("putty/rsa1_enc.pass")));
-    EXPECT_FALSE(Read(file, ""));
+    // The cipher is the reason whatever the pass phrase, the right one included.
+    EXPECT_EQ(Refusal(file, ReadFixture("putty/rsa1_enc.pass")), Reason::UnsupportedCipher);
+    EXPECT_EQ(Refusal(file, ""), Reason::UnsupportedCipher);
 }
 
 // Writes SSH1 files from a key's numbers.
@@ -218,10 +226,10 @@
         ASSERT_TRUE(key);
         ExpectPuttygenNumbers(*key);
         // These wrong pass phrases give mismatching check bytes.
-        EXPECT_FALSE(Read(bytes, "wrong pass phrase"));
+        EXPECT_EQ(Refusal(bytes, "wrong pass phrase"), Reason::PassphraseWrong);
         // The check is two bytes repeated, so a wrong pass phrase passes it by chance about once
         // in 65536 tries. A string added here has to be one that really mismatches for this key.
-        EXPECT_FALSE(Read(bytes, std::string(passphrase) + "x"));
+        EXPECT_EQ(Refusal(bytes, std::string(passphrase) + "x"), Reason::PassphraseWrong);
     }
 }
 
@@ -248,32 +256,38 @@
     struct Case {
         const char* why;
         std::string bytes;
+        // None where the reader's documented reasons do not settle the case.
+        std::optional<Reason> reason;
     };
     // The first 42 bytes are identification, zero byte, cipher number, reserved word and bit
     // count. The count of n takes bytes 42 and 43, so a cut at 50 leaves six bytes of n itself.
     // Cuts in the private part are measured from private_start instead: 12 bytes is one block and
     // a half, 4 bytes is less than one block.
     const Case cases[] = {
-        {"empty", ""},
-        {"the 32 identification characters only", whole.substr(0, 32)},
-        {"no 0x00 after the newline", whole.substr(0, 32) + "x" + whole.substr(33)},
-        {"another identification", "SSH PRIVATE KEY FILE FORMAT 1.0\n" + whole.substr(32)},
-        {"cipher 3 (3DES) is not in the table", with_cipher(3)},
-        {"cipher 6 (Blowfish) is not in the table", with_cipher(6)},
-        {"cipher 1 is no row", with_cipher(1)},
-        {"ends right after the comment", whole.substr(0, private_start)},
-        {"a private part of 12 bytes", whole.substr(0, private_start + 12)},
-        {"a private part of 4 bytes", whole.substr(0, private_start + 4)},
-        {"first check byte differs", with_check({0x12, 0x34, 0x13, 0x34})},
-        {"second check byte differs", with_check({0x12, 0x34, 0x12, 0x35})},
+        {"empty", "", Reason::NotKeyFile},
+        {"the 32 identification characters only", whole.substr(0, 32), std::nullopt},
+        {"no 0x00 after the newline", whole.substr(0, 32) + "x" + whole.substr(33), std::nullopt},
+        {"another identification", "SSH PRIVATE KEY FILE FORMAT 1.0\n" + whole.substr(32), Reason::NotKeyFile},
+        {"cipher 3 (3DES) is not in the table", with_cipher(3), Reason::UnsupportedCipher},
+        {"cipher 6 (Blowfish) is not in the table", with_cipher(6), Reason::UnsupportedCipher},
+        {"cipher 1 is no row", with_cipher(1), Reason::UnsupportedCipher},
+        {"ends right after the comment", whole.substr(0, private_start), Reason::Damaged},
+        {"a private part of 12 bytes", whole.substr(0, private_start + 12), Reason::Damaged},
+        {"a private part of 4 bytes", whole.substr(0, private_start + 4), Reason::Damaged},
+        {"first check byte differs", with_check({0x12, 0x34, 0x13, 0x34}), std::nullopt},
+        {"second check byte differs", with_check({0x12, 0x34, 0x12, 0x35}), std::nullopt},
         // Cut on a block boundary inside the private numbers: the key would
         // be missing numbers.
-        {"cut short inside the numbers", whole.substr(0, private_start + 64)},
-        {"cut short inside n", whole.substr(0, 50)},
+        {"cut short inside the numbers", whole.substr(0, private_start + 64), Reason::Damaged},
+        {"cut short inside n", whole.substr(0, 50), Reason::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(Read(c.bytes, ""));
+        const auto refusal = Refusal(c.bytes, "");
+        EXPECT_TRUE(refusal);
+        if (c.reason) {
+            EXPECT_EQ(refusal, c.reason);
+        }
     }
 }
 
